The selection room dialog's tests can miss a wrong write to the room record. Accepted rows in the table of entries do not check the stored sizes, and the refusal checks would miss a changed floor, remark, preset or registered mark. Cancelling a complete entry, correcting a refused entry and confirming again, and reusing one dialog for a second room are not covered either. Please make these tests check the stored sizes and an untouched record, cover those three situations, and pin that a bad shape is reported before a bad working plane. The dialog edits a caller's room, so a stray write would corrupt the caller's data.

The contract I want these tests to hold is short: the dialog edits a room that the caller owns, and only a confirmation that passes every check may write into it. The present checks test parts of that contract and leave others open, so a faulty dialog could pass them. I want to close those openings without touching the dialog itself.

The first opening is in the refusal branch of the table test. It relies on `room.differsFrom(before)` plus a check that `roomName` is still empty. By its own description, `differsFrom` compares size, working plane, reflectances and condition. It says nothing about `floor`, `remarks`, `registered`, `reflectancePreset` or the CEC/L inputs, so the only other field the branch guards is the room name.

A concrete input shows the effect. Suppose an entry has the floor "1,2F" and the dialog stores the floor before it refuses the comma. The record then holds "1,2F" where it held an empty string. Under the present lines `differsFrom` returns false and `roomName` is still "", so the case passes with a damaged record. Under the new lines the comparison of `room.floor` with `before.floor` fails and names the case.

The test of impossible values is weaker still, because after a refusal it uses `differsFrom` alone to judge the record. A ceiling of 200 % that is refused after the floor and the name have been written would go unnoticed there. Both places need the same comparison, so I put it into one helper, `expectUntouched`, which takes the room, the copy made beforehand and a label for the failure message.

I considered widening `differsFrom` instead, since the gap seems to start there. That would be wrong, because its documented meaning is exactly the calculation inputs, and other callers probably use it to decide whether results are stale. A renamed room should not look like a changed calculation. The stricter comparison is a need of these tests, so it belongs beside them. The helper still calls `differsFrom` first and then compares the remaining fields one by one, which also gives a readable failure for each field.

The helper leaves out the `spare` array. Those ten reals are documented as read by no operation, and `copyRoom` does not carry them either, so a check on them would pin something without meaning. The real-valued CEC/L fields use `EXPECT_DOUBLE_EQ`, as the other real values in these tests do. An untouched field is identical anyway, so the small tolerance costs nothing.

The second opening is on the accepting side of the table. An accepted row checks three reflectances, the condition, the floor and the name, but not the four sizes. The row "full-width sizes" enters "１２．５" and "８", yet it only proves that no message appears and that the other fields are stored. If the dialog accepted the depth "８" and left `room.depth` at its reset value of 10, the row would pass today.

I therefore give the table two further expected values, `width` and `depth`, with 8 and 6 as defaults because those are the sizes of the default `Entry`. The full-width row states 12.5 and 8 for them, so the faulty depth of 10 now fails against 8. Existing rows that stop earlier in the list of values take the defaults and need no change. Height and working plane stay constants, 2.7 and 0.8, because no accepted row changes either of them. Two more columns would only add noise.

The order of the checks deserves one more row. The confirmation is documented to judge the sizes before the working plane, and there is already a row that combines a bad reflectance with an empty width. I add the matching step: an empty width together with the working plane "x" must show only the shape message. Since the refusal branch compares the whole message list with a single text, a dialog that showed both messages, or the other one, would fail.

Cancelling is the other way out of the dialog. The new test fills in a complete, acceptable entry over a registered room and clicks `btnCancel`. The record must be untouched and the result must not be 1, which is the value that marks a confirmation. I do not pin the exact result of a cancel, because the contract that matters here is only that it cannot be mistaken for an acceptance. Loading the room again must then show "3F", "事務室", "12" and "50" instead of what was typed.

Correcting a refused entry is the normal course of use, but a table row with a fresh dialog and one click cannot express it. The new test starts with the ceiling "x" and an empty width. The first click reports the reflectance, and once the ceiling is "30" the second click reports the shape. Once the width is "8", the third click is accepted. The message list must hold exactly those two texts in that order, and the record must stay untouched after each refusal. This also catches a dialog that stores the corrected ceiling while the width is still wrong.

The last situation is reuse. `loadRoomDialog` remembers a pointer, and the dialog is meant to live across several uses, so a stale pointer would write the second room's entry into the first room. The test confirms one room, copies it, loads a second room, confirms a different entry and requires the first to equal its copy. The second must hold "5F", "倉庫", a width of 20, a ceiling of 30 and condition 0. These values differ from both the first entry and the reset room, so neither a leftover nor a missing write can look correct.

I keep these three as separate tests instead of adding flags to the table. Each one is a sequence of steps with its own intermediate checks, and folding that into the loop would make the simple rows harder to read. They still use `Entry` and `enter`, so each states only the fields that differ from an acceptable room.

None of this asks for new behaviour. Each expectation follows from the documented contract of the dialog or from values that existing cases already accept or refuse, such as the ceiling "x" with the empty width. I avoid asserting whether remarks or CEC/L inputs survive an accepted entry, because the contract does not state that clearly for this variant. The existing checks stay in place, including the one on the empty room name, so the tests only become stricter.

@@ -26,6 +26,27 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Checks that the room still holds what it held in before. differsFrom compares only the inputs of
+// the calculation, so the names, the marks and the CEC/L inputs are compared one by one. The spare
+// reals are left out: no operation reads them.
+void expectUntouched(const roomData& room, const roomData& before, const char* what)
+{
+    EXPECT_FALSE(room.differsFrom(before)) << what;
+    EXPECT_EQ(room.registered, before.registered) << what;
+    EXPECT_EQ(room.reflectancePreset, before.reflectancePreset) << what;
+    EXPECT_EQ(room.floor, before.floor) << what;
+    EXPECT_EQ(room.roomName, before.roomName) << what;
+    EXPECT_EQ(room.remarks, before.remarks) << what;
+    EXPECT_DOUBLE_EQ(room.ws, before.ws) << what;
+    EXPECT_DOUBLE_EQ(room.f, before.f) << what;
+    EXPECT_DOUBLE_EQ(room.q1, before.q1) << what;
+    EXPECT_DOUBLE_EQ(room.q2, before.q2) << what;
+    EXPECT_EQ(room.spaceKind, before.spaceKind) << what;
+    EXPECT_EQ(room.fChoice, before.fChoice) << what;
+    EXPECT_EQ(room.q2Kind, before.q2Kind) << what;
+    EXPECT_EQ(room.hours, before.hours) << what;
 }
 
 // The selection variant's form: four editable combo boxes with fixed items, their starting
@@ -125,6 +146,7 @@
         // The defaults are the stored values of the default Entry; condition 1 is the index of
         // "普通".
         int ceiling = 70, wall = 50, floorPercent = 30, condition = 1;
+        double width = 8, depth = 6;
     } cases[] = {
         { "plain room", Entry {}, {} },
         { "ceiling 85 is stored", with([](Entry& e) { e.ceiling = "85"; }), {}, 85 },
@@ -144,7 +166,8 @@
         { "comma in name", with([](Entry& e) { e.name = "A,B"; }), "部屋名登録にはカンマ(,)を使用しないでください" },
         { "empty width", with([](Entry& e) { e.width = ""; }), shape },
         { "negative depth", with([](Entry& e) { e.depth = "-6"; }), shape },
-        { "full-width sizes", with([](Entry& e) { e.width = "１２．５", e.depth = "８"; }), {} },
+        { "full-width sizes", with([](Entry& e) { e.width = "１２．５", e.depth = "８"; }), {}, 70, 50, 30, 1, 12.5, 8 },
+        { "shape refused before the work plane", with([](Entry& e) { e.width = "", e.workPlane = "x"; }), shape },
         { "height 100.5", with([](Entry& e) { e.height = "100.5"; }), metres },
         { "work plane not a number", with([](Entry& e) { e.workPlane = "x"; }), plane },
         { "negative work plane", with([](Entry& e) { e.workPlane = "-0.1"; }), plane },
@@ -172,6 +195,11 @@
             EXPECT_EQ(room.wallReflectance, x.wall) << x.what;
             EXPECT_EQ(room.floorReflectance, x.floorPercent) << x.what;
             EXPECT_EQ(room.condition, x.condition) << x.what;
+            EXPECT_DOUBLE_EQ(room.width, x.width) << x.what;
+            EXPECT_DOUBLE_EQ(room.depth, x.depth) << x.what;
+            // No accepted case changes the height or the working plane of the default Entry.
+            EXPECT_DOUBLE_EQ(room.height, 2.7) << x.what;
+            EXPECT_DOUBLE_EQ(room.workPlane, 0.8) << x.what;
             EXPECT_EQ(room.floor, "2F") << x.what;
             EXPECT_EQ(room.roomName, "会議室") << x.what;
             // Neither the registered mark nor the preset.
@@ -180,7 +208,7 @@
         } else {
             EXPECT_EQ(dialogs.messages, QStringList { x.message }) << x.what;
             EXPECT_EQ(d.result(), 0) << x.what;
-            EXPECT_FALSE(room.differsFrom(before)) << x.what;
+            expectUntouched(room, before, x.what);
             // The default Entry's room name was not written, which shows the refusal stopped
             // before any write.
             EXPECT_EQ(room.roomName, "") << x.what;
@@ -208,6 +236,92 @@
     EXPECT_DOUBLE_EQ(room.depth, 6);
     EXPECT_DOUBLE_EQ(room.height, 2.7);
     EXPECT_DOUBLE_EQ(room.workPlane, 0.8);
+}
+
+// Cancelling writes nothing, even when every check would accept the entry. Loading the room again
+// shows its own values instead of the typed ones.
+TEST(SelectionRoomDialog, CancellingLeavesTheRoomAlone)
+{
+    kvtest::ScriptedDialogs dialogs;
+    TfmRoom d(nullptr, TfmRoom::Variant::Selection);
+    roomData room;
+    room.registered = 1;
+    room.setSize(12, 9, 3.2);
+    room.setReflectances(50, 30, 10);
+    room.floor = QStringLiteral("3F");
+    room.roomName = QStringLiteral("事務室");
+    const roomData before = room;
+    d.loadRoomDialog(&room);
+    enter(d, Entry {});
+    d.setResult(0);
+    d.btnCancel->click();
+    EXPECT_NE(d.result(), 1);
+    expectUntouched(room, before, "cancelled");
+    d.loadRoomDialog(&room);
+    EXPECT_EQ(d.txtFloor->text(), "3F");
+    EXPECT_EQ(d.txtRoomName->text(), "事務室");
+    EXPECT_EQ(d.txtMaguchi->text(), "12");
+    EXPECT_EQ(d.cmbTen->currentText(), "50");
+}
+
+// An entry with two faults is corrected one box at a time in the same dialog. Each refusal leaves
+// the room alone, and the last click stores the corrected values.
+TEST(SelectionRoomDialog, ACorrectedEntryIsAcceptedAfterRefusals)
+{
+    kvtest::ScriptedDialogs dialogs;
+    TfmRoom d(nullptr, TfmRoom::Variant::Selection);
+    roomData room;
+    const roomData before = room;
+    d.loadRoomDialog(&room);
+    Entry e;
+    e.ceiling = "x";
+    e.width = "";
+    enter(d, e);
+    d.setResult(0);
+    d.btnTouroku->click();
+    expectUntouched(room, before, "both faults");
+    d.cmbTen->setEditText(QStringLiteral("30"));
+    d.btnTouroku->click();
+    expectUntouched(room, before, "width still empty");
+    EXPECT_EQ(d.result(), 0);
+    d.txtMaguchi->setText(QStringLiteral("8"));
+    d.btnTouroku->click();
+    EXPECT_EQ(dialogs.messages,
+        (QStringList { "反射率を正しく入力してください", "部屋形状を正しく入力してください" }));
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(room.ceilingReflectance, 30);
+    EXPECT_DOUBLE_EQ(room.width, 8);
+}
+
+// One dialog serves several rooms in turn: a confirmation writes into the room loaded last and
+// leaves the one before it as it was stored.
+TEST(SelectionRoomDialog, AReusedDialogWritesOnlyTheRoomLoadedLast)
+{
+    kvtest::ScriptedDialogs dialogs;
+    TfmRoom d(nullptr, TfmRoom::Variant::Selection);
+    roomData first;
+    d.loadRoomDialog(&first);
+    enter(d, Entry {});
+    d.btnTouroku->click();
+    EXPECT_EQ(first.floor, "2F");
+    const roomData stored = first;
+    roomData second;
+    d.loadRoomDialog(&second);
+    Entry e;
+    e.floor = "5F";
+    e.name = "倉庫";
+    e.width = "20";
+    e.ceiling = "30";
+    e.environment = 0;
+    enter(d, e);
+    d.btnTouroku->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectUntouched(first, stored, "first room");
+    EXPECT_EQ(second.floor, "5F");
+    EXPECT_EQ(second.roomName, "倉庫");
+    EXPECT_DOUBLE_EQ(second.width, 20);
+    EXPECT_EQ(second.ceilingReflectance, 30);
+    EXPECT_EQ(second.condition, 0);
 }
 
 // Pressing Enter after typing into each editable combo must not insert the text as a new item.
@@ -314,7 +428,7 @@
         }
         EXPECT_EQ(dialogs.messages, QStringList { x.message }) << x.what;
         EXPECT_EQ(d.result(), 0) << x.what;
-        EXPECT_FALSE(room.differsFrom(before)) << x.what;
+        expectUntouched(room, before, x.what);
         ASSERT_NE(d.focusWidget(), nullptr) << x.what;
         // The focus is in the box itself or in the edit of its combo box.
         const QWidget* f = d.focusWidget();
